The tests that let threads share a buffer, and the one that reads a live buffer while it is written, check record contents only for nine-value records. Five-value records and records without values could come back mixed up there, or show leftovers of a longer record that used the slot before, and those checks would not notice. Extend the in-memory operation tests so that records from the three write functions are checked in full when they share a ring, when threads write them together, when they are read during writing, and when they reuse a slot that held nine values. Existing expectations must stay as strict.

The two concurrent tests produce their records with `write_numbered` and judge them with `is_numbered`. That helper goes through `trace_kbuf_write_ints9` with a header that counts nine values, so every record in those rings fills its slot completely. The library has two more write functions, `trace_kbuf_write_ints5` and `trace_kbuf_write_all`, and neither of them contributes a record to the ring that the threads share or to the one that is read live.

This matters because shorter records are not just nine-value records with zeros at the end. The slot format lets a record of up to five values write and checksum only that part of the slot, and a reader has to find out which of two checksums fits. A slot that held nine values can therefore still carry the last four of them under a newer, shorter record. The reader promises that values past `value_count` are 0, and that promise is only hard to keep when a slot is reused.

The concurrent tests need a check that judges one record in isolation, because a reader that races with two writers cannot know which record it will find. `is_numbered` works because everything in the record follows from its identifier. I want the same property for a stream that mixes the three kinds, so the kind itself must also follow from the identifier.

I therefore choose the kind by `number % 3`. Remainder 0 keeps the existing `write_numbered` record, remainder 1 gives a five-value record, and remainder 2 gives a record without values. `write_varied` and `is_varied` hold the two sides of this rule next to each other, and a record whose identifier belongs to one kind but whose body belongs to another fails the check.

Taking even and odd numbers for two kinds would be simpler, but it would miss the interesting case. The number of slots is a power of two, so with a single writer that counts upwards, an even number would always land in an even slot, and no slot would ever change its kind. No power of two is a multiple of three, so with three kinds the record that replaces another one a turn later is always of a different kind.

A record without values needs some care, because it has nothing in its body that could reveal a mixture. `trace_kbuf_write_all` keeps the low 16 bits of its line argument as the header, so I pass the number itself as the line. `is_varied` then expects the header to equal `number & 0xffff`. An identifier from one such record with the header of another is refused, as long as the two numbers differ in their low 16 bits.

Number 4 shows the difference in the live test, where it comes from `i * 2 + t` with `i` at 2 and `t` at 0. At present it is written as nine values: 4, 4294967291, 5, 6, 7, 8, 9, 10 and 28. With the varied writer it has remainder 1, so its header is `header(5)`, its values are 4, 4294967291, 5, 6 and 28, and the remaining four words must read as 0. If the four old words showed through, `std::memcmp` over all nine words would fail.

Number 65537 shows the third kind. Its remainder is 2, so it goes through `trace_kbuf_write_all` with 65537 as the line, and the record must come back with identifier 65537, header 1, a value count of 0 and nine zero words. Today the same number would be another full nine-value record, which says nothing about how the line is cut to 16 bits in a busy ring.

Neither concurrent test gets weaker by this. In the shared buffer each record is still compared in full before its sequence is checked, and the identifiers remain `t * each + i`, so the order check of each thread is untouched. In the live test both writers step by two, and steps of two still run through all three remainders, so each writer produces all three kinds. For remainder 0, `is_varied` calls `is_numbered` and additionally asks for a value count of 9.

Concurrent tests are poor at explaining a failure, so I also want two tests that run in one thread. The first opens a 128-byte buffer, which holds two slots, and fills both with the values 91 to 99. The next write then has to reuse a slot that held nine values, so any leftover would be a recognisable number in the nineties and not an accidental zero.

In that buffer I go through header counts 0 to 5 for `trace_kbuf_write_ints5`, always passing 11 to 15. With a count of 3 the newest record must show 11, 12, 13 and six zeros, although the caller passed 14 and 15 as well and the slot held 94 to 99 behind them. I stop at 5 because the function is documented for up to five values, and I do not want to fix what a larger count would show. A `trace_kbuf_write_all` record then gets the same treatment and must show nine zeros.

The second test puts 300 varied records into a 4096-byte ring and takes a snapshot after every one. The ring has 64 slots, and 300 writes go over each slot at least four times, so each slot holds all three kinds at some point. After the last write the snapshot must hold numbers 236 to 299 in order, report 236 records as overwritten and none as incomplete. The zero for `incomplete` is important, because a reader that refused one kind of record would otherwise only make the snapshot shorter.

That is also why the live test alone would not be enough. It accepts incomplete records, as it must while writers are active, so a kind that was always refused could go unnoticed there. The single-threaded ring pins this down, and the test with several threads does so as well, since it probably compares the record count with everything that was written before it looks at the contents.

I keep both helpers in the anonymous namespace of this test file. `write_numbered` is shared with other tests of the library, which may well rely on each numbered record having nine values, so changing it would alter tests that have nothing to do with this. Beyond that nothing else has to change: the library stays as it is, and the expectations follow from what its headers already promise about header counts, lines and unused values.

@@ -13,6 +13,39 @@
 namespace {
 
 using Operations = TraceTest;
+
+// Writes record `number` through one of the three write functions. number % 3 chooses which, so the
+// identifier alone tells what the whole record must look like. No power of two is a multiple of
+// three, so when one writer counts upwards, a slot gets another kind of record at every turn.
+int write_varied(uint32_t descriptor, uint32_t number) {
+    switch (number % 3) {
+    case 0:
+        return write_numbered(descriptor, number);
+    case 1:
+        return trace_kbuf_write_ints5(descriptor, header(5), number, number, ~number, number + 1, number + 2,
+                                      number * 7);
+    default:
+        // There are no values to derive from the number, so the line carries its low 16 bits.
+        return trace_kbuf_write_all(descriptor, number, " ", number, 0);
+    }
+}
+
+// Whether a record is, in all its parts, what write_varied writes for its identifier. All nine value
+// words are compared, so leftovers of a longer record in the same slot are seen.
+bool is_varied(const trace_kbuf_record &record) {
+    const uint32_t number = record.identifier;
+    if (number % 3 == 0) {
+        return record.value_count == 9 && is_numbered(record);
+    }
+    if (number % 3 == 1) {
+        const uint32_t five[9] = {number, ~number, number + 1, number + 2, number * 7, 0, 0, 0, 0};
+        return record.header == header(5) && record.value_count == 5 &&
+               std::memcmp(record.values, five, sizeof five) == 0;
+    }
+    const uint32_t none[9] = {};
+    return record.header == (number & 0xffff) && record.value_count == 0 &&
+           std::memcmp(record.values, none, sizeof none) == 0;
+}
 
 TEST_F(Operations, KeepIdentifierHeaderValuesAndWriter) {
     uint32_t descriptor = open("A");
@@ -75,6 +108,47 @@
     trace_kbuf_free(&descriptor);
 }
 
+// 128 bytes are two slots. Two nine-value records leave 91 to 99 in both of them, so the shorter
+// record written next reuses a slot with nine old values, and none of those may show.
+TEST_F(Operations, AReusedSlotShowsNothingOfItsLastRecord) {
+    uint32_t descriptor = open("A", 128);
+    const auto fill = [descriptor] {
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(trace_kbuf_write_ints9(descriptor, header(9), 1000, 91, 92, 93, 94, 95, 96, 97, 98, 99), 0);
+        }
+    };
+    for (uint32_t count = 0; count <= 5; ++count) {
+        fill();
+        EXPECT_EQ(trace_kbuf_write_ints5(descriptor, header(count), count, 11, 12, 13, 14, 15), 0);
+        const Snapshot snapshot = live("A");
+        ASSERT_EQ(snapshot->record_count, 2u);
+        // The older record is still a full one.
+        EXPECT_EQ(snapshot->records[0].value_count, 9u);
+        EXPECT_EQ(snapshot->records[0].values[8], 99u);
+        const trace_kbuf_record &record = snapshot->records[1];
+        EXPECT_EQ(record.identifier, count);
+        EXPECT_EQ(record.header, header(count));
+        EXPECT_EQ(record.value_count, count);
+        for (uint32_t i = 0; i < 9; ++i) {
+            // A count of 3 gives 11, 12, 13 and six zeros, as it does in a fresh slot.
+            EXPECT_EQ(record.values[i], i < count ? 11 + i : 0) << count << " values, value " << i;
+        }
+    }
+
+    fill();
+    EXPECT_EQ(trace_kbuf_write_all(descriptor, 7, " ", 77, 0), 0);
+    const Snapshot snapshot = live("A");
+    ASSERT_EQ(snapshot->record_count, 2u);
+    const trace_kbuf_record &record = snapshot->records[1];
+    EXPECT_EQ(record.identifier, 7u);
+    EXPECT_EQ(record.header, 77u);
+    EXPECT_EQ(record.value_count, 0u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(record.values[i], 0u) << "value " << i;
+    }
+    trace_kbuf_free(&descriptor);
+}
+
 TEST_F(Operations, ALineIsNeverTakenForACount) {
     uint32_t descriptor = open("A");
     // The header (5 << 16) | 9 has 5 in its upper half, yet the record keeps only 9 and shows no
@@ -129,6 +203,29 @@
     trace_kbuf_free(&descriptor);
 }
 
+// A ring of 64 slots filled through the three write functions in turn. 300 writes go over every slot
+// at least four times, so each slot holds every kind of record at some point.
+TEST_F(Operations, AFullRingKeepsEveryKindOfRecord) {
+    uint32_t descriptor = open("A", 4096);
+    for (uint32_t total = 1; total <= 300; ++total) {
+        ASSERT_EQ(write_varied(descriptor, total - 1), 0);
+        const Snapshot snapshot = live("A");
+        const uint32_t kept = std::min(total, 64u);
+        ASSERT_EQ(snapshot->status, TRACE_KBUF_WHOLE) << snapshot->problem;
+        ASSERT_EQ(snapshot->record_count, kept);
+        ASSERT_EQ(snapshot->overwritten, total - kept);
+        // A kind that the reader refused would be counted here.
+        ASSERT_EQ(snapshot->incomplete, 0u);
+        for (uint32_t i = 0; i < kept; ++i) {
+            const trace_kbuf_record &record = snapshot->records[i];
+            ASSERT_EQ(record.sequence, total - kept + i);
+            ASSERT_EQ(record.identifier, total - kept + i);
+            ASSERT_TRUE(is_varied(record)) << "record " << record.identifier << " after " << total << " writes";
+        }
+    }
+    trace_kbuf_free(&descriptor);
+}
+
 // Sizes go up to the next power of two with 128 as the least, and 1 << 24 stays as it is: 1
 // becomes 128, 129 becomes 256, 40000 becomes 65536.
 TEST_F(Operations, ASizeThatIsNoPowerOfTwoIsRoundedUp) {
@@ -299,7 +396,8 @@
             for (++ready; ready < threads; std::this_thread::yield()) {
             }
             for (uint32_t i = 0; i < each; ++i) {
-                write_numbered(descriptor, t * each + i);
+                // The threads use all three write functions, each thread in turn.
+                write_varied(descriptor, t * each + i);
             }
         });
     }
@@ -312,7 +410,7 @@
     std::vector<std::set<uint32_t>> ids(threads);
     for (size_t i = 0; i < snapshot->record_count; ++i) {
         const trace_kbuf_record &record = snapshot->records[i];
-        ASSERT_TRUE(is_numbered(record));
+        ASSERT_TRUE(is_varied(record)) << "record " << record.identifier;
         ASSERT_EQ(record.sequence, i);
         // Identifiers are t * each + i, so dividing by each gives the thread and the remainder its
         // own counter, which must rise by one within each thread.
@@ -358,7 +456,9 @@
     for (uint32_t t = 0; t < 2; ++t) {
         writers.emplace_back([&, t] {
             for (uint32_t i = 0; !stop; ++i) {
-                write_numbered(descriptor, i * 2 + t);
+                // Steps of two still run through all remainders of three, so both writers write
+                // every kind of record, and slots change their kind while they are read.
+                write_varied(descriptor, i * 2 + t);
             }
         });
     }
@@ -372,7 +472,7 @@
         ASSERT_EQ(snapshot->status, TRACE_KBUF_WHOLE) << snapshot->problem;
         seen += snapshot->record_count;
         for (size_t r = 0; r < snapshot->record_count; ++r) {
-            ASSERT_TRUE(is_numbered(snapshot->records[r]));
+            ASSERT_TRUE(is_varied(snapshot->records[r])) << "record " << snapshot->records[r].identifier;
         }
         // The three counts must add up to written, so no write goes missing from the snapshot's
         // bookkeeping.
